The sweep that damages a byte in every frame tests less than its values suggest. The 0x00 and 0xFF cases do identical damage, so no byte is ever forced to a fixed value. The positions meant for the middle and end of the shortest frame come from the first frame, so they can miss shorter frames later on. The sweep should cover zeroed and all-ones bytes, keep the existing inversions, and handle streams whose frame lengths vary. When a cut stream hangs the decoder, the message should also say which cut it was.

`DamageEveryFrame` loops over three values, 0x00, 0xFF and 0x5A, and applies each one with `^= Value ? Value : 0xFF`. XOR with zero would change nothing, so the fallback replaces 0x00 with 0xFF. The 0x00 pass and the 0xFF pass therefore build exactly the same bytes, and they even produce the same case name, because the name uses the same conditional expression.

Take a byte that holds 0x80. Under the present lines the three passes give 0x7F, 0x7F and 0xDA. A third of the sweep repeats work already done, and none of the passes puts a chosen value in place. With the new table the same byte becomes 0x00, 0xFF, 0x7F and 0xDA, which are four different inputs.

Fixed values matter most in the header bytes, which the sweep reaches at offsets 1 to 3. A field of all zeros or all ones often has a special meaning there: a bit-rate index of 0 is free format, for example. XOR reaches such a field only when the original value happens to differ from the wanted one in exactly the bits that are flipped. Writing the value reaches it whatever the stream holds, and it does so in every frame at once, so the damaged headers still agree with one another in that byte.

I describe each kind of damage as two masks: `Keep` selects the bits that survive, and `Flip` is XORed in afterwards. Keeping nothing and flipping nothing gives 0x00, and keeping nothing and flipping 0xFF gives 0xFF. Keeping everything turns the operation into the plain XOR that exists today. One expression therefore covers all four kinds, and the loop needs no special case for zero.

The smaller alternative is to remove 0x00 from the list, since it adds nothing now. That would end the duplication but leave the gap, because a zeroed byte is clearly a useful thing to try. Turning the XOR into an assignment for every value would instead lose the inversion, which is the one kind of damage certain to alter every bit of the byte. So I keep both existing XOR kinds and add the two assignments beside them.

The second fault is the variable `Shortest`. It is initialised from `S.Ends.front()`, which is the end of the first frame and so only that frame's length. The loop uses `Shortest / 2` and `Shortest - 1` as positions that ought to lie in each frame. That holds only if no later frame is shorter than the first.

Two tiny frames of 3 and 2 bytes, with ends at 3 and 5, show the effect. Today `Shortest` is 3, so the last position is 2. The second frame starts at 3, and `3 + 2 < 5` is false, so that frame is silently left intact although the case name says every frame. With the minimum of the differences between ends, `Shortest` is 2, the last position is 1, and both frames are damaged.

The bounds check stays in the new `Damage` helper. The fixed offsets go up to 33, and a frame may be shorter than that, so a position can still lie beyond some frames. Such a frame must be skipped, or the write would land in the next frame. The comment on the helper says that only frames long enough to have the byte are damaged.

The silent streams passed in today repeat one frame kind, so their frames probably all have the same length and could not show the second fault. I add silence whose bit-rate index goes through 8, 6 and 4, which puts the longest frame first. That order is the one that matters, because a stream starting with its shortest frame gives the right minimum even with the present code. The sweep runs this stream for each layer next to the uniform one.

Some of the new decodes repeat others. Writing 0x00 into a body byte of silence changes nothing, and writing 0xFF there equals inverting it. I accept that, because detecting no-op damage would add a branch and save only a few decodes of a dozen small frames. In the header bytes, and in the conformance streams when they are present, the four kinds generally differ.

The expectations for a damaged stream do not change: the sink contract holds, and the number of frames is at most the byte count divided by 24. I deliberately do not predict an exact frame count for the new damage. Zeroing a header byte may leave a stream that still decodes or one with no usable frame, and `ExpectContractKept` already accepts either outcome. The decoder is meant to survive any bytes, so the new inputs should pass as the old ones do.

`CutEverywhere` has a related reporting problem. It passes the bare `Name` to `DecodeBytes` and builds the description of the cut only for `ExpectCutFrames`. `DecodeBytes` runs under a deadline and puts its name argument in the message when a decode hangs, and then the test program ends. The later expectation never runs, so the frame and offset of the cut are lost exactly when they are needed. I build the description first and give the same string to both calls. The bytes decoded and the expected frame counts are untouched.

The damage itself deserves a direct test, because a sweep that checks only a general contract passes just as well when two of its cases are identical. I use five literal bytes split into frames of 3 and 2, and compare the whole result for each kind at offset 0. The second frame starts with 0xFF, which becomes 0x00, 0xFF, 0x00 and 0xA5. Comparing whole vectors also proves that no neighbouring byte moves.

The same test checks that offset 2 affects only the longer frame and that the shortest length is 2 although the first frame has 3 bytes. It also checks that the silence of mixed lengths really has a frame shorter than its first in each layer, since otherwise that stream would stop exercising the fix without anyone noticing. Finally, the comment above `RealStreams` promises hand-made silence that the function does not return, so I reword it to say that the tests supply the silence themselves.

@@ -239,8 +239,57 @@
   return {TBytes(Stream.begin(), Stream.begin() + static_cast<std::ptrdiff_t>(Length)), Ends};
 }
 
-// Streams to cut and damage: hand-made silence of each layer and, when present, a conformance
-// stream of each layer.
+// Silence of one layer in frames of three lengths, the longest first.
+TCutStream MixedLengths(int Layer, int Count) {
+  TCutStream S;
+  for (int i = 0; i < Count; ++i) {
+    S.Bytes = S.Bytes + Frame(Kind(Layer, 8 - 2 * (i % 3)));
+    S.Ends.push_back(static_cast<int64_t>(S.Bytes.size()));
+  }
+  return S;
+}
+
+// The length of the shortest frame, wherever in the stream it lies (there is at least one).
+int64_t ShortestFrame(const TCutStream& S) {
+  int64_t Shortest = S.Ends.front();
+  int64_t Start = 0;
+  for (int64_t End : S.Ends) {
+    Shortest = std::min(Shortest, End - Start);
+    Start = End;
+  }
+  return Shortest;
+}
+
+// What becomes of a damaged byte: only its bits in Keep stay, then those in Flip are inverted.
+struct TDamage {
+  const char* Name;
+  uint8_t Keep;
+  uint8_t Flip;
+};
+
+constexpr TDamage Damages[] = {
+    {"set to 0x00", 0x00, 0x00},
+    {"set to 0xFF", 0x00, 0xFF},
+    {"inverted", 0xFF, 0xFF},
+    {"XORed with 0x5A", 0xFF, 0x5A},
+};
+
+// The stream with byte At damaged in every frame long enough to have one.
+TBytes Damage(const TCutStream& S, int64_t At, const TDamage& How) {
+  TBytes Damaged = S.Bytes;
+  int64_t Start = 0;
+  for (int64_t End : S.Ends) {
+    if (Start + At < End) {
+      uint8_t& Byte = Damaged[static_cast<size_t>(Start + At)];
+      Byte = static_cast<uint8_t>((Byte & How.Keep) ^ How.Flip);
+    }
+    Start = End;
+  }
+  return Damaged;
+}
+
+// Conformance streams of each layer to cut and damage when present; the tests themselves add
+// hand-made silence.
 std::vector<std::pair<std::string, int>> RealStreams() {
   return {{"conformance/l1-fl4.bit", 1},
           {"conformance/l2-fl13.bit", 2},
@@ -266,13 +315,15 @@
   for (size_t k = 0; k < S.Ends.size(); ++k) {
     const int64_t End = S.Ends[k];
     const TBytes AtBoundary(S.Bytes.begin(), S.Bytes.begin() + End);
-    ExpectCutFrames(DecodeBytes(AtBoundary, Name), Layer, static_cast<int>(k + 1),
-                    Name + " cut after frame " + std::to_string(k));
+    // The decode gets the cut's name too: it is all that a hang reports.
+    const std::string AfterFrame = Name + " cut after frame " + std::to_string(k);
+    ExpectCutFrames(DecodeBytes(AtBoundary, AfterFrame), Layer, static_cast<int>(k + 1),
+                    AfterFrame);
     for (int64_t Into : {int64_t{2}, (End - Start) / 2, End - Start - 1}) {
       const TBytes Mid(S.Bytes.begin(), S.Bytes.begin() + Start + Into);
-      ExpectCutFrames(DecodeBytes(Mid, Name), Layer, static_cast<int>(k),
-                      Name + " cut " + std::to_string(Into) + " bytes into frame " +
-                          std::to_string(k));
+      const std::string Case = Name + " cut " + std::to_string(Into) + " bytes into frame " +
+                               std::to_string(k);
+      ExpectCutFrames(DecodeBytes(Mid, Case), Layer, static_cast<int>(k), Case);
     }
     Start = End;
   }
@@ -281,19 +332,14 @@
 void DamageEveryFrame(const TBytes& Whole, const std::string& Name) {
   const TCutStream S = FirstFrames(Whole, 48);
   ASSERT_FALSE(S.Ends.empty()) << Name;
-  const int64_t Shortest = S.Ends.front();
+  const int64_t Shortest = ShortestFrame(S);
   for (int64_t At :
        {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{8},
         int64_t{12}, int64_t{20}, int64_t{33}, Shortest / 2, Shortest - 1}) {
-    for (uint8_t Value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
-      TBytes Damaged = S.Bytes;
-      int64_t Start = 0;
-      for (int64_t End : S.Ends) {
-        if (Start + At < End) Damaged[static_cast<size_t>(Start + At)] ^= Value ? Value : 0xFF;
-        Start = End;
-      }
-      const std::string Case = Name + " byte " + std::to_string(At) + " of every frame ^ " +
-                               std::to_string(Value ? Value : 0xFF);
+    for (const TDamage& How : Damages) {
+      const TBytes Damaged = Damage(S, At, How);
+      const std::string Case =
+          Name + " byte " + std::to_string(At) + " of every frame, " + How.Name;
       const TOutcome Out = DecodeBytes(Damaged, Case);
       ExpectContractKept(Out, Case);
       EXPECT_LE(Out.Frames, static_cast<int>(Damaged.size() / 24)) << Case;
@@ -314,12 +360,35 @@
 }
 
 TEST(HostileFiles, StreamsWithADamagedByteInEveryFrame) {
-  for (int L = 1; L <= 3; ++L)
+  for (int L = 1; L <= 3; ++L) {
     DamageEveryFrame(Frames(Kind(L), 12), "silent Layer " + std::to_string(L));
+    DamageEveryFrame(MixedLengths(L, 12).Bytes, "mixed-length Layer " + std::to_string(L));
+  }
   for (const auto& [Relative, Layer] : RealStreams()) {
     const auto Path = testdata::Vector(Relative);
     if (Path.empty()) continue;
     DamageEveryFrame(testdata::ReadFile(Path), Relative);
+  }
+}
+
+// The damage itself, on frames of 3 and 2 bytes: each kind gives bytes of its own, in every frame
+// that has the byte and nowhere else.
+TEST(HostileFiles, DamageChangesTheNamedByteOfEveryFrame) {
+  const TCutStream S = {{0x80, 0x12, 0x34, 0xFF, 0x00}, {3, 5}};
+  const std::vector<TBytes> Expected = {{0x00, 0x12, 0x34, 0x00, 0x00},
+                                        {0xFF, 0x12, 0x34, 0xFF, 0x00},
+                                        {0x7F, 0x12, 0x34, 0x00, 0x00},
+                                        {0xDA, 0x12, 0x34, 0xA5, 0x00}};
+  ASSERT_EQ(Expected.size(), std::size(Damages));
+  for (size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_EQ(Damage(S, 0, Damages[i]), Expected[i]) << Damages[i].Name;
+  // The second frame has no byte 2.
+  EXPECT_EQ(Damage(S, 2, Damages[0]), (TBytes{0x80, 0x12, 0x00, 0xFF, 0x00}));
+
+  EXPECT_EQ(ShortestFrame(S), 2);
+  for (int L = 1; L <= 3; ++L) {
+    const TCutStream Mixed = MixedLengths(L, 12);
+    EXPECT_LT(ShortestFrame(Mixed), Mixed.Ends.front()) << "Layer " << L;
   }
 }
 
